The main thread's share of the hand-overs in the ordering test passes through a struct of pointers only to reach the GLib idle callback, which hides a simple countdown. Make that part read as directly as the worker side, with the same hand-overs, pacing and checks.

The idle callback given to `g_idle_add` is a captureless lambda, because GLib takes a plain function pointer and one `gpointer`. To get its state across, the test declares a local struct `MainSide` with a pointer to `hand` and the counter `left`, and the callback casts the data back and works through `side`. The step itself is small: hand over one piece of work, sleep 50 microseconds, count down. It is hard to see behind `(*side->give)(side->left % 3 == 0)`. The struct is also why `hand` is declared as `std::function<void(bool)>`, since the `give` member has to spell out its type.

I will write the step as a local closure, `from_main`, which captures `hand` and a plain `left` by reference. The callback then only casts the data back and calls it. `from_main` is a `std::function<gboolean()>`, so the cast names a readable type. Nothing has to spell out the type of `hand` any more, so `auto` is enough there. I could move the sleep into `hand`, but that function holds `hand_over` through a `std::lock_guard`, so a sleep there could keep other threads waiting on the mutex. The pause therefore stays in the step, after `hand` returns.

The sequence must not shift. With `left` at 300, the present callback passes `true` to `hand`, because 300 % 3 is 0, then counts down to 299 and returns `G_SOURCE_CONTINUE`. With `left` at 1 it passes `false`, counts down to 0 and returns `G_SOURCE_REMOVE`. The closure gives the same results for both values, so the main thread still makes 300 hand-overs, and 100 of them are queued.

Lifetime needs the same care as before, because GLib keeps only a raw pointer. `from_main` and `left` are locals of the test body, just as `main_side` is, so they stay valid while the loop runs there. The test needs no new expectation, since what it verifies about ordering does not change.

@@ -28,7 +28,7 @@
   int next_number = 0;
   std::vector<int> ran;  // main thread only
 
-  std::function<void(bool)> hand = [&](bool queued) {
+  auto hand = [&](bool queued) {
     std::lock_guard lock(hand_over);
     const int number = next_number++;
     auto work = [&ran, &loop, number] {
@@ -44,18 +44,15 @@
   };
 
   // The main thread's own hand-overs, one per loop iteration, between the workers' ones.
-  struct MainSide {
-    std::function<void(bool)>* give;
-    int left;
-  } main_side{&hand, kFromMain};
+  int left = kFromMain;
+  std::function<gboolean()> from_main = [&] {
+    hand(left % 3 == 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return --left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
   g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* side = static_cast<MainSide*>(data);
-        (*side->give)(side->left % 3 == 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return --side->left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      &main_side);
+      [](gpointer data) -> gboolean { return (*static_cast<std::function<gboolean()>*>(data))(); },
+      &from_main);
 
   std::vector<std::thread> workers;
   std::atomic<bool> go{false};
